ParseMediaType does not understand parameter values that a sender splits into numbered sections, as RFC 2231 allows for long values: `filename*0="annual-"; filename*1="report.pdf"`. Such pieces come back under their numbered names, and percent-encoded later pieces such as `filename*1*=...` can vanish, so a caller asking for `filename` finds nothing. Consecutive sections starting at 0 should come back as one value under the base name, in place of the numbered entries and of a plain parameter of the same name. A `name*=` value that decodes still wins. Sections that cannot be decoded should give what they give today.

The parameter loop looks at a single piece of RFC 2231 syntax, the trailing `*`. A name that ends in `*` loses that character and goes into `extended`, and any other name goes straight into `params`. A section number is therefore just part of the name. The value is parsed without an error, but it ends up under a key such as `filename*0`, which a caller has no reason to look up. The callers that read Content-Disposition and multipart Content-Type values probably ask for names like `filename` or `boundary`, so to them a split parameter looks absent.

Encoded sections fare worse. DecodeExtended insists on two single quotes and a known charset, but in a split value only section 0 carries that prefix. Take `x*0*=utf-8''a%20; x*1*=b%20; x*2=c`. Today `params` holds `x*0` as "a " and `x*2` as "c", while the middle piece fails to decode and is silently dropped. With sections joined, `params` holds the single entry `x` with the value "a b c". The plain case `filename*0="annual-"; filename*1="report.pdf"` goes from two numbered entries to one `filename` entry with the value "annual-report.pdf".

DecodeExtended does two jobs that I need separately: checking the charset prefix and decoding the percent escapes. I split it at that point into ConsumeCharset, which checks the prefix and strips it from the view, and AppendDecoded, which appends to its output instead of clearing it first. The final loop over `extended` calls both in sequence with a fresh `decoded` string, so a `name*=` value decodes exactly as before. The alternative is to feed every section through DecodeExtended with an invented prefix, but that is clumsy and hides the rule that only section 0 names the charset.

To find the sections, I could parse the number out of each name and keep a nested map ordered by it. That requires decisions about leading zeros and overflow. Instead I record the base name whenever a `name*0` turns up, and JoinSections then builds the keys `name*0`, `name*1` and so on and looks them up in the two existing maps. The order in which the sections arrive does not matter, `name*01` is never taken for section 1, and the existing duplicate check still rejects a repeated section. Base names go into a set, because `name*0` and `name*0*` can both be present. In that case the encoded one is used, which matches the existing preference for extended values.

Joining stops at the first missing number. With sections 0 and 2 only, the base name gets section 0, and section 2 is treated as it is today. Without a section 0 nothing is joined at all. The base name must be non-empty and must not contain a `*`, so odd names such as `*0` or `a*0*0` do not start a join.

If a section fails to decode, JoinSections returns before it touches either map, so the caller gets exactly the current result instead of a truncated value. The same happens when a later section is encoded but section 0 carries no charset. The code accepts only utf-8 and us-ascii, and decoding bytes of an undeclared charset would bypass that restriction. A UTF-8 character whose bytes fall into two sections is fine, since the bytes are simply appended in order.

Precedence needs a deliberate choice. A joined value replaces a plain parameter of the same name, in the same way as a decoded `name*=` value does, because the plain one is most likely a fallback for older readers. The join runs before the loop over `extended`, so a `name*=` value that decodes still has the last word, and one that does not decode leaves the joined value in place.

Tests should pin down both examples above, sections given out of order, and a gap in the numbering. They should also cover a bad escape in section 1, where the numbered entries must come out as they do today, and an encoded section 1 after a plain section 0. One more case should combine `x=`, `x*0=` and `x*=` to fix the precedence, and should check that the numbered keys are gone after a successful join.

@@ -1,6 +1,7 @@
 #include "service/web/mime.h"
 
 #include <cctype>
+#include <set>
 
 namespace kesto::web {
 
@@ -90,16 +91,21 @@
   return -1;
 }
 
-// RFC 2231 extended value: charset'language'percent-encoded. Only UTF-8 and US-ASCII.
-bool DecodeExtended(std::string_view v, std::string& out) {
+// RFC 2231 extended value: charset'language'percent-encoded. Consumes the part up to the
+// second quote. Only UTF-8 and US-ASCII.
+bool ConsumeCharset(std::string_view& v) {
   auto q1 = v.find('\'');
   if (q1 == std::string_view::npos) return false;
   auto q2 = v.find('\'', q1 + 1);
   if (q2 == std::string_view::npos) return false;
   std::string charset = Lower(v.substr(0, q1));
   if (charset != "utf-8" && charset != "us-ascii") return false;
-  std::string_view enc = v.substr(q2 + 1);
-  out.clear();
+  v.remove_prefix(q2 + 1);
+  return true;
+}
+
+// Appends percent-encoded text to `out`; false when an escape is malformed.
+bool AppendDecoded(std::string_view enc, std::string& out) {
   for (std::size_t i = 0; i < enc.size(); ++i) {
     if (enc[i] == '%') {
       if (i + 2 >= enc.size()) return false;
@@ -115,6 +121,34 @@
   return true;
 }
 
+// Joins the RFC 2231 sections name*0, name*1, ... into `name`, up to the first missing number.
+// A section written name*N* is percent-encoded. Changes nothing when a section does not decode.
+void JoinSections(const std::string& name, std::map<std::string, std::string>& params,
+                  std::map<std::string, std::string>& extended) {
+  const bool has_charset = extended.count(name + "*0") != 0;
+  std::string joined;
+  std::size_t n = 0;
+  for (;; ++n) {
+    std::string key = name + "*" + std::to_string(n);
+    if (auto ext = extended.find(key); ext != extended.end()) {
+      // Only section 0 names the charset; later encoded sections rely on it.
+      std::string_view v = ext->second;
+      if (n == 0 ? !ConsumeCharset(v) : !has_charset) return;
+      if (!AppendDecoded(v, joined)) return;
+    } else if (auto it = params.find(key); it != params.end()) {
+      joined += it->second;
+    } else {
+      break;
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    std::string key = name + "*" + std::to_string(i);
+    params.erase(key);
+    extended.erase(key);
+  }
+  params[name] = std::move(joined);
+}
+
 }  // namespace
 
 Error ParseMediaType(std::string_view value, std::string& media_type,
@@ -139,6 +173,7 @@
   media_type = Lower(base);
 
   std::map<std::string, std::string> extended;
+  std::set<std::string> sectioned;  // base names that have a section 0
   while (true) {
     s = TrimLeft(s);
     if (s.empty()) break;
@@ -157,13 +192,17 @@
     bool is_ext = !name.empty() && name.back() == '*';
     std::map<std::string, std::string>& dest = is_ext ? extended : params;
     if (is_ext) name.pop_back();
+    if (name.size() > 2 && name.find('*') == name.size() - 2 && name.back() == '0')
+      sectioned.insert(name.substr(0, name.size() - 2));
     if (dest.count(name) != 0) return Error::New("mime: duplicate parameter name");
     dest.emplace(std::move(name), std::move(v));
   }
-  // An extended value replaces the plain one of the same name when it decodes.
+  for (const std::string& name : sectioned) JoinSections(name, params, extended);
+  // An extended value replaces the plain or joined one of the same name when it decodes.
   for (auto& [name, raw] : extended) {
     std::string decoded;
-    if (DecodeExtended(raw, decoded)) params[name] = std::move(decoded);
+    std::string_view v = raw;
+    if (ConsumeCharset(v) && AppendDecoded(v, decoded)) params[name] = std::move(decoded);
   }
   return Error();
 }
